The self-test's salon checks cover only a few points of packet 0x8C. Among accepted looks they send just the two ends of the range, and among malformed packets just one half of a removal and no truncated payload. Nothing shows what an ordinary appearance refresh does to a salon look, how a look behaves on a remote character that arrives after it, or where the salon table stops taking new ids. Please cover these cases, and check that taking the salon look off leaves the ordinary face and hair colour alone. Failures in the new checks should print a line, and a passing group should report the wider coverage. The live world should be left as it is today.

The salon group is thin for what 0x8C carries. On the live session it accepts face 38 with hair colour 173 for the local character and 0 with 0 for an id without a character. Every other pair between those ends goes untested. A decoder that mishandled a middle value, or stored face and hair colour correctly only at the extremes, would pass.

The refusal list has a similar gap. It holds four payloads: id 0, face 39, hair colour 174, and a removal value in the face with 0 in the hair colour. The mirrored half, face 0 with `kNone` in the hair colour, is missing, and so is any payload that ends early. A salon payload is nine bytes, so every shorter one lacks at least part of the hair colour and has to be refused.

The third gap is the relation to the ordinary look. The group reads `GetLocalFace` before and after the salon packet, which proves that a salon look does not overwrite the face. The opposite direction is unproven: an appearance refresh could drop the salon entry. In play that would be the more visible mistake, because a character's salon face would disappear with its next ordinary look.

For the local character I check that direction in the scratch world, not with a 0x1D packet on the live session. A live packet would replace the local character's whole look, and there is no getter for the weapon that would let me put everything back. `SetLocalAppearance` on the scratch world sets face 87 and hair colour 8 over a stored salon look of 38 and 173. The ordinary getters must then return 87 and 8, while the salon lookups under id 41 and under 0 must both still return 38 and 173. The check sits just before `ClearEntities`, so the existing map change and logout steps follow with the same entry stored.

The scratch world is also the right place for the table's limit. The declaration of `SetSalonLook` says that a new id is refused once 4096 are stored, and no check in the salon group touches that. Filling the live table would risk leftovers. In a fresh scratch world I store ids 1000 to 5095, and id 5096 must then be refused and have no entry.

A full table needs two more checks, because a limit is easy to apply too broadly. An id that is already stored must still accept a new look, and giving up one entry must make room for the refused id. So id 1000 changes from 1 and 2 to 4 and 5, then is removed, and 5096 is accepted with 3 and 4. I also read the last stored id, 5095, to be sure that the refusal and the change leave a neighbouring entry alone.

For the range I considered every face with every hair colour, which is 39 times 174 packets. The two limits are separate, so one loop over the hair colours with the face set to the remainder by 39 reaches each value of both. Hair colour 100, for example, is never sent at present; in the sweep it goes out with face 22, and the lookup must give exactly 22 and 100. A decoder that swapped the two fields would fail on that pair, since 100 is not a valid face.

The sweep runs once for the local id and once for `kUnseenId`, each time comparing the other id's entry with what it held before the loop. This catches a look that lands under the wrong key. The last pair is 17 and 173, so after the local sweep I send 38 and 173 again, because the refusal loop compares against that look. The id without a character loses its look through the removal value before the later checks use it.

For the remote character I send the salon look before the character exists, then add the character and refresh it with 0x1D, and do the last two steps twice. I add it with `AddOrUpdateCharacter` and `BesideLocal`, so the check does not depend on how a character packet is parsed. The refresh carries face 87 and hair colour 8, and the entity must show those while the salon lookup stays at 12 and 90. After that come a change to 13 and 91, a removal by value, and a removal packet while the character stands there. A new character under the same id must then have no salon look. The entity is taken out of the world at the end, and the local look is compared along the way.

The refusals then become complete. With the mirrored half, face 0 and hair colour `kNone` must be refused and the stored look must still be 38 and 173; today that packet is never sent. For truncation I take a whole packet naming 1 and 2 and drop one byte at a time until it is empty, applying each result. The values differ from the stored look, so a packet that is refused but has already written the face is noticed. Out-of-range looks for `kUnseenId` are also tried, because a refusal there must not create an entry.

Some existing steps ignore the dispatcher's verdict. The removal packet for `kUnseenId` and the local removal by `kNone` are sent without looking at the result, and only the lookup afterwards is tested. I make both verdicts part of the check. The removal of a stored salon look is probably accepted like any other valid packet, since `SetSalonLook` documents the pair of -1 values as the way to remove an entry. This is the one expectation I would watch on the first run.

The local removal gains one more comparison. I read the ordinary face and hair colour just before it and require the same values afterwards. An implementation that cleared the salon look by resetting the character's own fields would pass the current check, because that only looks at the salon table under 0 and under the local id.

A small `Salon` wrapper around the packet builder keeps these calls short, and I use it for the group's existing sends as well. The new checks print a failure line of their own, and the range check names the pair that failed. The touched steps that used to return false silently get a line too. The existing texts stay as they are, and the passing group prints one additional OK line; anything that compares the self-test's complete output would have to expect it, which still has to be checked.

What the tests must pin down is the state left behind as much as the new results. The group still ends with no local salon entry and sends the second profile packet again, as it does now. The extra remote character is removed before the refusals start, and both limit and refresh checks on the local look stay inside scratch worlds. No later group should therefore notice that this one does more.

@@ -190,8 +190,18 @@
 constexpr Look kSalonLook{38, 173};
 constexpr Look kNoSalonLook{-1, -1};
 constexpr Look kRemoteSalonLook{1, 2};
-
-// The salon table of a world of its own: local and remote keys, changes, removal, a map change and a logout.
+// The remote character of the packet checks: its salon look arrives before it does and is changed later. Neither
+// look shares a value with kSalonLook, so an entry stored under the wrong id is noticed.
+constexpr std::uint32_t kPendingSalonId = 6422530;
+constexpr Look kPendingSalonLook{12, 90};
+constexpr Look kChangedSalonLook{13, 91};
+// A world stores this many salon looks and then refuses new ids. The limit check fills the table with consecutive
+// ids from the first one on.
+constexpr std::uint32_t kSalonTableLimit = 4096;
+constexpr std::uint32_t kFirstTableId = 1000;
+
+// The salon table of a world of its own: local and remote keys, changes, removal, an appearance refresh, a map change
+// and a logout.
 bool ScratchSalonTableHolds() {
     // Works on a world of its own, so the clear and the reset further down cannot disturb the live
     // world that later groups depend on.
@@ -215,6 +225,13 @@
     // on a map change, must keep it; resetting the world, as on a logout, must drop it under both
     // its id and 0.
     if (!SetSalonLook(w, kScratchLocalId, true, 38, 173)) return false;
+    // An ordinary appearance must reach the local face and hair colour and leave the salon look stored beside them.
+    SetLocalAppearance(w, 3, 4, kCostumeFace, kCostumeHair, kLookFacingDown, 0, WeaponKindOfLook(-1), -1, 0, -1, 0,
+                       0, 0);
+    if (GetLocalFace(w) != kCostumeFace || GetLocalHairColor(w) != kCostumeHair ||
+        GetSalonLook(w, kScratchLocalId) != kSalonLook || GetSalonLook(w, 0) != kSalonLook) {
+        return ReportSelfTestFailure("appearance refresh disturbed the local salon look.");
+    }
     ClearEntities(w);
     if (GetSalonLook(w, kScratchLocalId) != kSalonLook) return false;
     ResetWorld(w);
@@ -223,6 +240,92 @@
     // under 0, which shows that the reset also forgot that 41 had been the local id.
     return SetSalonLook(w, kScratchLocalId, false, 1, 2) && GetSalonLook(w, kScratchLocalId) == kRemoteSalonLook &&
            GetSalonLook(w, 0).first == -1;
+}
+
+// A full table refuses a new id but still changes a stored one, and a removal makes room again.
+bool SalonTableLimitHolds() {
+    // A world of its own again, so the live table never fills up.
+    ScratchWorld scratch;
+    WorldState& w = scratch.world;
+    const std::uint32_t past = kFirstTableId + kSalonTableLimit;
+    for (std::uint32_t id = kFirstTableId; id < past; ++id) {
+        if (!SetSalonLook(w, id, false, 1, 2)) {
+            return ReportSelfTestFailure("salon table full before its limit.");
+        }
+    }
+    if (SetSalonLook(w, past, false, 3, 4) || GetSalonLook(w, past) != kNoSalonLook) {
+        return ReportSelfTestFailure("salon table took a look past its limit.");
+    }
+    // The last stored id is read as well, so a change that hits the wrong entry is caught.
+    if (!SetSalonLook(w, kFirstTableId, false, 4, 5) || GetSalonLook(w, kFirstTableId) != Look{4, 5} ||
+        GetSalonLook(w, past - 1) != kRemoteSalonLook) {
+        return ReportSelfTestFailure("full salon table refused or misplaced a change.");
+    }
+    if (!SetSalonLook(w, kFirstTableId, false, -1, -1) || !SetSalonLook(w, past, false, 3, 4) ||
+        GetSalonLook(w, past) != Look{3, 4} || GetSalonLook(w, kFirstTableId) != kNoSalonLook) {
+        return ReportSelfTestFailure("salon removal made no room in a full table.");
+    }
+    return true;
+}
+
+bool Salon(SelfTestContext& context, std::uint32_t id, std::uint16_t face, std::uint16_t hair) {
+    return ApplyLookPacket(context, kSalonPacket, BuildTestHeadMetadataPacket(id, face, hair));
+}
+
+// Sends every hair colour once and every face at least four times to `id`; the entry of `other` must not move.
+bool SalonRangeHolds(SelfTestContext& context, std::uint32_t id, std::uint32_t other) {
+    const WorldState& world = context.world;
+    const Look untouched = GetSalonLook(world, other);
+    for (std::int32_t hair = 0; hair <= kMaxSalonHairColour; ++hair) {
+        // The two limits are independent, so one pass over the longer range covers both.
+        const std::int32_t face = hair % (kMaxSalonFace + 1);
+        if (!Salon(context, id, static_cast<std::uint16_t>(face), static_cast<std::uint16_t>(hair)) ||
+            GetSalonLook(world, id) != Look{face, hair} || GetSalonLook(world, other) != untouched) {
+            return ReportSelfTestFailure("salon face " + std::to_string(face) + " with hair colour " +
+                                         std::to_string(hair) + ".");
+        }
+    }
+    return true;
+}
+
+// A salon look that arrives before its character stays through arrival and refresh, changes, comes off, and does not
+// return with a new character of a removed id. The local look stays as it is throughout.
+bool PendingSalonHolds(SelfTestContext& context) {
+    WorldState& world = context.world;
+    const Look own = GetSalonLook(world, 0);
+    if (!Salon(context, kPendingSalonId, 12, 90)) return ReportSelfTestFailure("pending salon look refused.");
+    // The refresh carries an ordinary face and hair colour that differ from the salon's.
+    TestPayload refresh = BuildTestByteLookPacket(kPendingSalonId);
+    refresh[kLookFace] = kCostumeFace;
+    refresh[kLookHair] = kCostumeHair;
+    for (int pass = 0; pass < 2; ++pass) {
+        AddOrUpdateCharacter(world, BesideLocal(world, kPendingSalonId, 1));
+        if (!ApplyLookPacket(context, kLookPacket, refresh) ||
+            GetSalonLook(world, kPendingSalonId) != kPendingSalonLook) {
+            return ReportSelfTestFailure("salon look lost on arrival or refresh.");
+        }
+        const CharacterEntity* wearer = FindCharacter(world, kPendingSalonId);
+        if (!wearer || wearer->appearance.face != kCostumeFace || wearer->appearance.hair_colour != kCostumeHair) {
+            return ReportSelfTestFailure("salon look replaced the ordinary face of a remote character.");
+        }
+    }
+    if (!Salon(context, kPendingSalonId, 13, 91) || GetSalonLook(world, kPendingSalonId) != kChangedSalonLook ||
+        !Salon(context, kPendingSalonId, kNone, kNone) || GetSalonLook(world, kPendingSalonId) != kNoSalonLook ||
+        GetSalonLook(world, 0) != own) {
+        return ReportSelfTestFailure("remote salon change or removal.");
+    }
+    // This time the look goes with its character, and a new character of the same id must come without it.
+    if (!Salon(context, kPendingSalonId, 12, 90) ||
+        !ApplyLookPacket(context, kRemovalPacket, IdPayload(kPendingSalonId))) {
+        return ReportSelfTestFailure("removal of a character with a salon look.");
+    }
+    AddOrUpdateCharacter(world, BesideLocal(world, kPendingSalonId, 1));
+    const bool bare = GetSalonLook(world, kPendingSalonId) == kNoSalonLook;
+    RemoveEntity(world, kPendingSalonId);
+    if (!bare || GetSalonLook(world, 0) != own) {
+        return ReportSelfTestFailure("removed character leaked its salon look.");
+    }
+    return true;
 }
 
 // ---- Group 93 ----
@@ -604,8 +707,7 @@
     // The salon look is held apart from the ordinary face, so the face read here must be unchanged
     // after the salon packet.
     const std::int32_t face = GetLocalFace(world);
-    if (!ApplyLookPacket(context, kSalonPacket, BuildTestHeadMetadataPacket(kLocalId, 38, 173)) ||
-        GetSalonLook(world, 0) != kSalonLook || GetLocalFace(world) != face) {
+    if (!Salon(context, kLocalId, 38, 173) || GetSalonLook(world, 0) != kSalonLook || GetLocalFace(world) != face) {
         return ReportSelfTestFailure("independent salon head metadata.");
     }
     // Opening the own profile identifies the player by real id, while the status page looks under
@@ -614,12 +716,25 @@
         GetProfilePlayerId(context.ui) != kLocalId || GetSalonLook(world, kLocalId) != GetSalonLook(world, 0)) {
         return ReportSelfTestFailure("self-click portrait lost New face/hair stored for the local player.");
     }
-    if (!ScratchSalonTableHolds()) return false;
-
-    // Id 0, a face or hair colour past the salon's, and half a removal.
-    const std::array<TestPayload, 4> malformed = {
+    if (!ScratchSalonTableHolds() || !SalonTableLimitHolds()) return false;
+
+    // A sweep ends on face 17 and hair colour 173. The local character gets 38 and 173 back for the refusals below,
+    // and the id without a character gives its look up again.
+    if (!SalonRangeHolds(context, kLocalId, kUnseenId)) return false;
+    if (!Salon(context, kLocalId, 38, 173) || GetSalonLook(world, 0) != kSalonLook) {
+        return ReportSelfTestFailure("local salon look not put back after its range.");
+    }
+    if (!SalonRangeHolds(context, kUnseenId, kLocalId)) return false;
+    if (!Salon(context, kUnseenId, kNone, kNone) || GetSalonLook(world, kUnseenId) != kNoSalonLook) {
+        return ReportSelfTestFailure("salon removal for an id without a character.");
+    }
+    if (!PendingSalonHolds(context)) return false;
+
+    // Id 0, a face or hair colour past the salon's, and either half of a removal.
+    const std::array<TestPayload, 5> malformed = {
         BuildTestHeadMetadataPacket(0, 0, 0), BuildTestHeadMetadataPacket(kLocalId, 39, 0),
-        BuildTestHeadMetadataPacket(kLocalId, 0, 174), BuildTestHeadMetadataPacket(kLocalId, kNone, 0)};
+        BuildTestHeadMetadataPacket(kLocalId, 0, 174), BuildTestHeadMetadataPacket(kLocalId, kNone, 0),
+        BuildTestHeadMetadataPacket(kLocalId, 0, kNone)};
     // The accepted look 38 and 173 is still stored and is compared after each refusal, so a packet
     // that is refused but has already written one field is caught.
     for (const TestPayload& payload : malformed) {
@@ -627,16 +742,35 @@
             return ReportSelfTestFailure("malformed salon metadata changed appearance.");
         }
     }
+    // Every shorter form of a valid packet, down to an empty one, lacks at least part of the hair colour. Its looks
+    // 1 and 2 differ from the stored ones, so a face written before the refusal shows.
+    TestPayload cut = BuildTestHeadMetadataPacket(kLocalId, 1, 2);
+    while (!cut.empty()) {
+        cut.pop_back();
+        if (ApplyLookPacket(context, kSalonPacket, cut) || GetSalonLook(world, 0) != kSalonLook) {
+            return ReportSelfTestFailure("salon metadata cut to " + std::to_string(cut.size()) + " bytes.");
+        }
+    }
+    // A refused look must not leave an entry for an id that had none.
+    if (Salon(context, kUnseenId, 39, 0) || Salon(context, kUnseenId, 0, 174) ||
+        GetSalonLook(world, kUnseenId) != kNoSalonLook) {
+        return ReportSelfTestFailure("refused salon metadata left an entry.");
+    }
     // Metadata for an id with no character is accepted and kept, with 0 and 0 as a valid look
     // distinct from -1. A removal packet for that id must drop it.
-    if (!ApplyLookPacket(context, kSalonPacket, BuildTestHeadMetadataPacket(kUnseenId, 0, 0)) ||
-        GetSalonLook(world, kUnseenId) != Look{0, 0}) {
-        return false;
-    }
-    ApplyLookPacket(context, kRemovalPacket, IdPayload(kUnseenId));
-    if (GetSalonLook(world, kUnseenId).first != -1) return false;
-    ApplyLookPacket(context, kSalonPacket, BuildTestHeadMetadataPacket(kLocalId, kNone, kNone));
-    if (GetSalonLook(world, 0).first != -1 || GetSalonLook(world, kLocalId).first != -1) return false;
+    if (!Salon(context, kUnseenId, 0, 0) || GetSalonLook(world, kUnseenId) != Look{0, 0} ||
+        !ApplyLookPacket(context, kRemovalPacket, IdPayload(kUnseenId)) ||
+        GetSalonLook(world, kUnseenId).first != -1) {
+        return ReportSelfTestFailure("salon look of an id without a character.");
+    }
+    // Taking the local salon look off must clear it under both keys and leave the ordinary face and hair colour.
+    const std::int32_t plain_face = GetLocalFace(world);
+    const std::int32_t plain_hair = GetLocalHairColor(world);
+    if (!Salon(context, kLocalId, kNone, kNone) || GetSalonLook(world, 0).first != -1 ||
+        GetSalonLook(world, kLocalId).first != -1 || GetLocalFace(world) != plain_face ||
+        GetLocalHairColor(world) != plain_hair) {
+        return ReportSelfTestFailure("local salon removal.");
+    }
 
     // Sends the opening profile packet again, which replaces the self-click profile this group put
     // on the page.
@@ -644,6 +778,8 @@
     ReportSelfTestOk(
         "self-click and status share New face/hair; remote identity, changes, clear, map and session reset stay "
         "isolated.");
+    ReportSelfTestOk(
+        "salon faces 0..38 and hair colours 0..173, pending character, refresh, table limit and cut packets.");
     return true;
 }
 
